On a desktop with several displays, our windows land in the wrong place. A window saved on the second display is pulled onto whichever display it happens to occupy when its placement is restored, even though the second one is still connected. It should return to the display that shows most of its saved rectangle. When no display shows any of it, the window's current display should be used, as today.

The work area for no window, or for a window on no display, should come from the main display rather than the first one listed. Bringing forward a non-maximised window that lies outside every display should move it into view.

The fault starts in SetWindowPlacement. It fits the saved rectangle into GetDesktopWorkArea(window), which is the work area of the display the window is on at that moment. A window being restored has usually just been created, so it probably sits on whatever display the toolkit starts it on. The saved rectangle itself has no say in which display is used. The comment there explains the choice by a screen that has since been removed, and for that case it is right, but the same rule also applies when the screen is still connected.

An example shows it. Take two displays without panels, the first covering 0 to 1920 and the second 1920 to 3840 horizontally, both 1080 high. The saved rectangle has left 2000, top 100, right 2800 and bottom 700, and the window is now on the first display. Fitting it into the first work area shifts it left by 880, so it ends up from 1120 to 1920. The user left the window on the second display and finds it against the right edge of the first.

Under the new rule I compare the rectangle with each display's geometry. The first display shares nothing with it, and the second shares 800 by 600 pixels, so the second display's work area is used. The rectangle already lies inside that area and stays at 2000 to 2800. If the second display has been unplugged, no display shares anything, the window's own display is used, and the result is 1120 to 1920, exactly as it is now.

A rectangle can also straddle the boundary. One from 1700 to 2500 has 220 columns on the first display and 580 on the second, so it goes to the second and is shifted to 1920 to 2720. Taking the largest shared area fits what a person would call the display a window is on. The alternative of using the display that holds the top left corner would send this window to the first display, although most of it was on the second.

Ties need a rule too. A rectangle from 1520 to 2320 has 400 columns on each side. In that case I prefer the display the window is on now, because this is what happens today and there is no reason to move the window elsewhere. Mirrored displays, which report the same geometry, are covered by the same rule. If the preferred display is not among the tied ones, the lower index wins.

I compare against GetGeometry and not against GetClientArea. A window that lay partly under a panel still belongs to that display, and the work area matters only afterwards, when the rectangle is fitted. So choosing the display and fitting the rectangle remain two separate steps, and FitRectInto needs no change. That matters because its results for given rectangles are already tested directly.

The shared area is computed in 64-bit integers. The saved rectangle comes from a settings text, so its edges can be any int values, and subtracting two of them in plain int could overflow. After clipping to a display the width and height are small, but the subtraction happens before I know whether the two rectangles meet at all. Widening first makes the comparison safe for any input.

The second weakness is in GetDesktopWorkArea. It uses index 0 both for a null window and for a window that lies on no display. The header promises the main display for a null window, and index 0 is that display only if the toolkit happens to list it first. GTK has its own notion of a primary monitor, so the two can probably differ. I ask each display IsPrimary and fall back to index 0 when none says so. With a single display the answer is the same as before.

This reaches other code, because the contact popups and a dialog of the controls library ask for the work area of their owner window. An owner that is on a display gets what it gets now. Only a missing owner, or one that lies on no display, can see a different answer, and then only where the main display is not the first in the list.

The third weakness is in BringToFront. It restores a minimised window, shows it, raises it and gives it the focus, but it never asks whether any display shows the place where the window is. If the second display is unplugged while the window from the first example is hidden, the window comes back at 2000 to 2800 with the keyboard focus, unless the window manager steps in. The person then types into something they cannot see. With the new lines, no display shares anything with that rectangle, so it goes through SetWindowPlacement and lands at 1120 to 1920.

The question has to be asked before the window is restored, since the window manager may carry out the restore later and the answers in between are unreliable. GetWindowPlacement is the right source, because for a hidden or minimised window it gives the rectangle the kit remembered when there is one. Once the window has been restored, I set showCmd to SW_SHOWNORMAL, otherwise a window found minimised would be sent back to the minimised state. The move comes before Show, so a hidden window need not appear in the old place first.

Two kinds of window are deliberately left alone there. For a maximised window, the normal rectangle does not say where it is now, and applying a placement would only disturb it, so I leave it to the window manager. An empty rectangle shares no area with anything and would look as if it were out of sight, so it is excluded explicitly. A window that shows even one pixel on some display also stays where it is, because the person may have pushed it to the edge on purpose.

The helpers go into an unnamed namespace ahead of their first use, since no other file needs them. Turning a wx rectangle into edges is now needed for display geometry, for the work area and in GetWindowPlacement, so one helper does it, and the comment that explains the conversion moves there. The saved text keeps its form, so existing settings are read as before. The comment at the top of the file and the one in SetWindowPlacement have to describe the new choice of display.

A test should pin down the single-display results first: a restored rectangle that lies partly or wholly outside still ends up inside the work area, and GetDesktopWorkArea with null equals that of a window on the only display. BringToFront can be checked by moving a normal window far beyond the display and expecting it back inside. The two-display cases need a display server set up with two monitors, with the rectangles from 2000 to 2800 and from 1700 to 2500 as good inputs. Whether the test environment can provide that still has to be checked.

@@ -2,8 +2,9 @@
  * Gives the program tray icons, the cursor position, window stacking, and the saving and restoring
  * of window placements, on top of wxWidgets. Tray clicks travel as posted messages to the owner
  * window. A placement is read from the live window or from the kit's placement memory, written as
- * one line of text to a ProfileStore, and on the way back parsed, fitted into the work area and
- * applied. Functions that take a CWnd work on the wx window behind it and accept null.
+ * one line of text to a ProfileStore, and on the way back parsed, fitted into the work area of the
+ * display that shows most of it and applied. Functions that take a CWnd work on the wx window
+ * behind it and accept null.
  */
 #include "ui/shell.h"
 
@@ -19,6 +20,8 @@
 #include <wx/taskbar.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 // Turns wx tray events into the owner's callback message, with the icon's id and the mouse message
@@ -79,6 +82,67 @@
   return m_impl && m_impl->IsIconInstalled();
 }
 
+namespace {
+
+// wx gives a size, CRect wants edges: x 100 and width 800 become left 100 and right 900.
+CRect EdgesOf(const wxRect& r) {
+  return CRect(r.x, r.y, r.x + r.width, r.y + r.height);
+}
+
+// The index of the display the desktop calls its main one, which need not be the first in the
+// list; the first when none is marked.
+int MainDisplay() {
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    if (wxDisplay(i).IsPrimary()) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The index of the display the window is on. A window that lies on no display falls back to the
+// main one, as a null window does.
+int DisplayOf(const CWnd* window) {
+  const int index =
+      window && window->GetWx() ? wxDisplay::GetFromWindow(window->GetWx()) : wxNOT_FOUND;
+  return index == wxNOT_FOUND ? MainDisplay() : index;
+}
+
+// The display without its panels.
+CRect WorkAreaOf(int display) {
+  return EdgesOf(wxDisplay(static_cast<unsigned>(display)).GetClientArea());
+}
+
+// How many pixels the two rectangles have in common. Widened before the subtraction, since the
+// edges of a saved rectangle can be any int.
+std::int64_t SharedArea(const CRect& a, const CRect& b) {
+  const std::int64_t width =
+      std::int64_t{std::min(a.right, b.right)} - std::int64_t{std::max(a.left, b.left)};
+  const std::int64_t height =
+      std::int64_t{std::min(a.bottom, b.bottom)} - std::int64_t{std::max(a.top, b.top)};
+  // Either is negative when the rectangles lie apart in that direction.
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The index of the display that shows most of the rectangle, or wxNOT_FOUND when none shows any
+// of it. Of displays that show equally much, `preferred` wins, and without it the lowest index.
+// The whole display counts, panels included: a window partly under a panel is still on it.
+int DisplayShowing(const CRect& rect, int preferred = wxNOT_FOUND) {
+  int best = wxNOT_FOUND;
+  std::int64_t most = 0;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const int index = static_cast<int>(i);
+    const std::int64_t shared = SharedArea(rect, EdgesOf(wxDisplay(i).GetGeometry()));
+    if (shared > most || (shared > 0 && shared == most && index == preferred)) {
+      best = index;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 BOOL GetCursorPos(CPoint* point) {
   if (!point) return FALSE;
   const wxPoint p = wxGetMousePosition();
@@ -104,21 +168,29 @@
 void BringToFront(CWnd* window) {
   auto* tlw = window ? dynamic_cast<wxTopLevelWindow*>(window->GetWx()) : nullptr;
   if (!tlw) return;
+  // A window left where a display has since been removed would take the focus out of sight. This is
+  // asked before the window is restored, as the window manager may do that later. A maximised
+  // window is left to the window manager: its normal rectangle is not where it is.
+  WINDOWPLACEMENT placement;
+  const bool outOfSight = GetWindowPlacement(window, &placement) &&
+                          placement.showCmd != SW_SHOWMAXIMIZED && !tlw->IsMaximized() &&
+                          !placement.rcNormalPosition.IsRectEmpty() &&
+                          DisplayShowing(placement.rcNormalPosition) == wxNOT_FOUND;
   // Restored before it is shown and raised, since a minimised window would have nothing to bring
   // forward.
   if (tlw->IsIconized()) tlw->Iconize(false);
+  if (outOfSight) {
+    // The placement may say minimised, which the window is no longer to be.
+    placement.showCmd = SW_SHOWNORMAL;
+    SetWindowPlacement(window, placement);
+  }
   tlw->Show();
   tlw->Raise();
   tlw->SetFocus();
 }
 
 CRect GetDesktopWorkArea(const CWnd* window) {
-  int index = window && window->GetWx() ? wxDisplay::GetFromWindow(window->GetWx()) : 0;
-  // A window that lies on no display falls back to the first one, as a null window does.
-  if (index == wxNOT_FOUND) index = 0;
-  const wxRect r = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
-  // wx gives a size, CRect wants edges: x 100 and width 800 become left 100 and right 900.
-  return CRect(r.x, r.y, r.x + r.width, r.y + r.height);
+  return WorkAreaOf(DisplayOf(window));
 }
 
 CWnd* FindTopLevelWindow(const std::string& caption) {
@@ -158,16 +230,20 @@
   const wxRect r = normal && (framed || !memory.normal) ? ui::detail::ShownOuterRect(tlw)
                    : memory.normal                      ? *memory.normal
                                                         : tlw->GetRect();
-  placement->rcNormalPosition = CRect(r.x, r.y, r.x + r.width, r.y + r.height);
+  placement->rcNormalPosition = EdgesOf(r);
   return TRUE;
 }
 
 BOOL SetWindowPlacement(CWnd* window, const WINDOWPLACEMENT& placement) {
   auto* tlw = window ? dynamic_cast<wxTopLevelWindow*>(window->GetWx()) : nullptr;
   if (!tlw) return FALSE;
-  // The work area is that of the display the window is on now, so a rectangle saved on a screen
-  // since removed still lands in view.
-  const CRect r = ui::FitRectInto(placement.rcNormalPosition, GetDesktopWorkArea(window));
+  // The rectangle goes to the display that shows most of it, wherever the window is now, so a
+  // window saved on a second display returns there. One saved on a screen since removed is shown by
+  // none and goes to the display the window is on, so that it still lands in view.
+  const int current = DisplayOf(window);
+  const int showing = DisplayShowing(placement.rcNormalPosition, current);
+  const CRect area = WorkAreaOf(showing == wxNOT_FOUND ? current : showing);
+  const CRect r = ui::FitRectInto(placement.rcNormalPosition, area);
   // Any other showCmd counts as normal.
   const ui::detail::PlacedState state =
       placement.showCmd == SW_SHOWMAXIMIZED   ? ui::detail::PlacedState::Maximized
